The prompter model tests only build prompters that each own their appearance. The rig display instead shows the panel's appearance, through the constructor that takes an existing one, and nothing here exercises that. Please cover it. A prompter opened on a given appearance should show it as it is, ignoring the stored appearance record while still reading the stored mode and pace. A size or reading-line change made through one prompter should reach the other, while mirroring stays separate. A remote size change should also reach a prompter that shares the appearance, unlike an independent one.

PrompterModel has two public constructors. One loads the stored appearance into an appearance of its own. The other takes a std::shared_ptr to a PrompterAppearance that other prompters may also show, which is how the rig display follows the panel. The tests here build their prompters with the fixture's make(), which uses the first constructor. So the sharing path has no check in this file, although its contract differs in ways that are easy to break.

The first difference is loading. The header says that nothing is loaded into a given appearance, while the stored mode and pace are still read. If someone merged the two constructors and loaded the record in both, opening a rig display would overwrite the look of a panel already on screen. The existing checks would stay green, because for an owned appearance loading is correct. I want a stored record that differs from the given appearance, so that a wrong load shows up at once.

For that case I store customAppearance(), whose size is 64 and text width 0.76, and hand over an appearance with default values except a text width of 0.6. The prompter must still show exactly the values it was given, with size 38 and width 0.6. With the playback record holding "voice" and 175, it must also open in voice mode at 175. That second half matters, because a constructor that skipped all loading would pass the appearance check alone. I also check that the stored appearance record is unchanged, since opening on a given appearance has no reason to write it.

The second difference is that a change made through either prompter reaches both. Reading fontSize() through the other model is a weak check on its own, since the getter simply reads the shared object. What a view depends on is the notification, so I count fontSizeChanged on both models and expect one each. The reading line is the more interesting value: focusInsetPixels() comes from each model's own scroller, which keeps its own copy of the focus share. With the default view height of 200 the inset starts at 24 points. After setFocusFraction(0.3) through the rig, both must report 60. If only the caller's scroller were updated, the panel would stay at 24 while its focusFraction() already read 0.3.

Synchronizing two prompters on one appearance should do nothing at all, and the header promises this. After the size change I call synchronizeAppearance() and expect both counts to stay at one. Mirroring belongs to each prompter even when the look is shared, because one of them may sit behind a beam-splitter glass. So I set it on the panel and expect the rig to remain unmirrored.

The remote case already shows half of the picture. RemoteCommand::Bigger on the first prompter stores 40, and an independent prompter that was open before keeps 38. Today nothing beside it says what a sharing prompter does. I add a third one on the first prompter's appearance and expect it to read 40. The two results next to each other make the rule clear: an open prompter keeps its own value only when the appearance is its own. The comment there speaks of both prompters being open, so it has to be reworded for three.

To build these prompters I prefer a small helper in this file's test class over repeating the Environment in each test. It can use the same members as the fixture does, namely speech, settings, clock and paceProfile. Extending make() in the shared fixture would be the alternative, but other tests probably rely on that header, and only this file needs the option now. The helper takes the shared pointer itself rather than another model, because the loading test wants an appearance that no prompter has touched.

I compare the address of model->appearance() with the given pointer, which proves that the object is shared and not copied. Everything else rests on public getters and signals, so the tests do not depend on how the model forwards changes. Production behaviour does not change, and the existing expectations all stay as they are.

@@ -47,6 +47,13 @@
     void storeObject(const char* key, const QJsonObject& object)
     {
         storeText(key, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // A prompter that shows a given appearance, as the rig display shows the panel's. The
+    // fixture's make() gives each prompter an appearance of its own.
+    std::unique_ptr<PrompterModel> makeSharing(const Script& script, std::shared_ptr<PrompterAppearance> appearance)
+    {
+        return std::make_unique<PrompterModel>(script,
+            PrompterModel::Environment { speech.services(), settings, clock, paceProfile }, std::move(appearance));
     }
 };
 
@@ -160,6 +167,24 @@
     EXPECT_EQ(second->mode(), PromptMode::Voice);
     EXPECT_EQ(second->wpm(), 175.5);
     EXPECT_FALSE(second->mirrored()) << "mirroring is not stored";
+}
+
+TEST_F(PrompterModelTest, AGivenAppearanceIsShownAsItIsButTheStoredPlaybackIsRead)
+{
+    // The stored look differs from the given one, so loading it by mistake would be noticed.
+    storeObject(appearanceKey, customAppearance());
+    storeObject(playbackKey,
+        { { QStringLiteral("mode"), QStringLiteral("voice") }, { QStringLiteral("wpm"), 175 } });
+    auto appearance = std::make_shared<PrompterAppearance>();
+    appearance->setTextWidth(0.6);
+    const StoredPrompterAppearance given = appearance->values();
+
+    auto model = makeSharing(makeScript(5), appearance);
+    EXPECT_EQ(&model->appearance(), appearance.get()) << "shared, not copied";
+    EXPECT_EQ(model->appearance().values(), given);
+    EXPECT_EQ(model->mode(), PromptMode::Voice);
+    EXPECT_EQ(model->wpm(), 175);
+    EXPECT_EQ(storedRecord(appearanceKey), customAppearance());
 }
 
 TEST_F(PrompterModelTest, ABadRecordGivesTheDefaultsAndStaysStored)
@@ -320,6 +345,29 @@
     EXPECT_EQ(writes.count(), 0);
 }
 
+TEST_F(PrompterModelTest, AChangeToASharedAppearanceReachesBothPrompters)
+{
+    auto panel = make(makeScript(5));
+    auto rig = makeSharing(makeScript(5), panel->sharedAppearance());
+    QSignalSpy panelSizes(panel.get(), &PrompterModel::fontSizeChanged);
+    QSignalSpy rigSizes(rig.get(), &PrompterModel::fontSizeChanged);
+
+    panel->setFontSize(40);
+    EXPECT_EQ(rig->fontSize(), 40);
+    // With one shared appearance there is nothing to copy, so this must not notify again.
+    rig->synchronizeAppearance(*panel);
+    EXPECT_EQ(panelSizes.count(), 1);
+    EXPECT_EQ(rigSizes.count(), 1);
+
+    // Each prompter works out its own reading line: a share of 0.3 of the default 200-high view.
+    rig->setFocusFraction(0.3);
+    EXPECT_DOUBLE_EQ(rig->focusInsetPixels(), 60);
+    EXPECT_DOUBLE_EQ(panel->focusInsetPixels(), 60);
+
+    panel->setMirrored(true);
+    EXPECT_FALSE(rig->mirrored()) << "mirroring is not shared";
+}
+
 TEST_F(PrompterModelTest, ResetKeepsMirroringModeAndPaceAndStoresTheDefaultAppearance)
 {
     // Stored before the prompter is made, so that it opens with a look the reset has to change.
@@ -339,13 +387,16 @@
 
 TEST_F(PrompterModelTest, ARemoteSizeChangeIsStoredButAnOpenPrompterKeepsItsOwnValue)
 {
-    // Both are open before the size changes, so the second has already settled on 38.
+    // All three are open before the size changes, so the second has already settled on 38. The
+    // third shows the first one's appearance and has no value of its own to keep.
     auto first = make(makeScript(5));
     auto second = make(makeScript(5));
+    auto sharing = makeSharing(makeScript(5), first->sharedAppearance());
     // One step is 2 points, so 38 becomes 40, and it is stored at once.
     first->handleRemote(RemoteCommand::Bigger);
     EXPECT_EQ(storedRecord(appearanceKey).value(QStringLiteral("fontSize")), QJsonValue(40));
     EXPECT_EQ(second->fontSize(), 38);
+    EXPECT_EQ(sharing->fontSize(), 40);
     // A prompter made after the change reads the stored size.
     EXPECT_EQ(make(makeScript(5))->fontSize(), 40);
 }
